When the server ends an IDLE by itself, its tagged reply can already have arrived by the time we call `Done`. `Done` still sends `DONE`, which the server then reads as a bad command, and its complaint can land among the replies to the next command. In that case `Done` should send nothing and answer from the reply that came: true for OK, otherwise false with its text. If `Done` finds the connection broken before sending, it should fail the way `Wait` does. `Wait` should also still report `idleEnded` when the connection breaks after that reply was read.

`Done` starts by fetching the connection and writing `DONE\r\n` to it, then calls `imap_reply` to wait for the tagged reply of the IDLE command. Nothing between its entry and the write checks whether that tagged reply has already arrived. The code silently assumes that the server is still idling whenever `Done` is called.

That assumption fails when the server finishes the IDLE itself, for example because its own idle limit ran out. After the tagged reply the server is back to reading commands, and a bare `DONE` is not a valid command. `imap_reply` finds the earlier tagged reply, so `Done` looks successful, while the server's complaint about `DONE` is still on its way. Whoever sends the next command probably reads it.

Take an IDLE whose tag is `A7`, with `* 12 EXISTS` and `A7 OK IDLE terminated` already received when `Done` runs. Today `DONE` goes out first, then `imap_reply` takes both lines and `Done` returns true, leaving one stray command behind. With the new code, the `EXISTS` line goes to the library, the `A7` line is recognised as the end of the IDLE, and `Done` returns true without writing a byte.

If the second line is `A7 BAD idle too long` instead, `Done` returns false and `*failure` holds `idle too long`. That is the answer today's path also gives for such a reply, so the only difference is that `DONE` is not sent. The desktop and web callers both take true from `Done` as success, so keeping these answers matters.

`ReadOne` already does nearly all the work: it parses one whole reply, hands untagged data to the library, recognises the IDLE tag through `TagIs`, and warns about any other tagged reply. I want `Done` to use it rather than have a second parser loop. What it lacks is the reply's status, because `WaitResult` carries only the `waited` outcome, the `idleEnded` flag and the last text. `WaitResult` is shared with the callers, so I leave it alone and add a small local `IdleReply` that holds whether the reply came, its status and its text.

Calling `Wait` with a zero time from `Done` would look simpler, but it does not fit. Its loop goes on past the tagged reply, so its text may belong to a later line, and it cannot say whether the IDLE ended with OK. `Done` should stop at the tagged reply and leave whatever follows to the library, as a wait for one tag does. A separate helper, `ReadBeforeDone`, makes that stopping point explicit.

The helper calls `ReceiveReplies` with a zero wait on every pass instead of asking only `ReplyReady`. `ReceiveReplies` answers at once when a whole reply is buffered, and otherwise takes what the socket has to offer. If it were called just once, an `EXISTS` line already buffered could satisfy it while the tagged reply was still in the socket, and the loop would end too early. A partial line counts as nothing ready, so the helper returns and `DONE` goes out as before.

A server that keeps sending untagged data could hold this loop forever, because there would always be another reply ready. I bound it with a `Deadline` built from `SessionTimeoutMs`. Once that has passed, the helper reports no break and `Done` goes on to send `DONE`, which is the right request to a server that is still talking.

A broken connection needs some care. When `ReceiveReplies` returns a negative value, sending `DONE` is pointless, so the helper calls `Broken`, just as `Wait` does, and its text becomes the failure. A `ReadOne` that fails ends the same way. This changes the text in one case: a peer that is already gone, where the write itself would have failed, now gives the `Broken` text instead of `IMAP connection broken (DONE)`. If the socket was closed before the call, `tcpsi` is negative; the helper then steps aside, and the existing write path reports the failure. It also steps aside when `StreamTcp` gives null, so a connection of another kind behaves as it does now.

`Done` must fetch the `NETSTREAM` only after the helper has run, because applying replies or a break may change the state of the connection. Putting the new check at the top of the function ensures this. The two ways of learning the final reply then share one rule, `EndedOk`, so an early reply and one that follows `DONE` cannot be judged differently.

The same loss of information shows up on a smaller scale in `Wait`. `ReadOne` sets `r->idleEnded` when it meets the tagged reply, but if a later read in the same loop fails, `*r = Broken(...)` replaces the whole result and the flag falls back to false. The caller learns that the connection broke, but not that the server had already finished the IDLE. Since `IdleReply` lives outside `WaitResult`, `Wait` can set `idleEnded` from it after the loop, and the flag then survives a break. For a wait without a break the flag comes out as it does today.

One race remains that no check on this side can close. The server may send its tagged reply just after `ReadBeforeDone` has looked and before `DONE` arrives there. In that case `imap_reply` still finds the tagged reply, as it does now. The fix concerns replies that have already reached us, which is the part we can decide correctly.

A test with a scripted server should send the tagged OK before `Done` is called and check that `Done` returns true and that the server receives no `DONE`. A second case should send a tagged BAD and check the failure text, and a third should send only untagged data and check that `DONE` is still sent. It is also worth placing an untagged line after the early tagged one, to pin down that `Done` leaves it unread. For `Wait`, the case to cover is a tagged reply followed by a failed read, expecting `kBroken` together with `idleEnded`.

@@ -29,11 +29,21 @@
   return r;
 }
 
-// One whole reply the guard holds: read, parsed and applied.
-bool ReadOne(MAILSTREAM* stream, const std::string& idleTag, imapview::LayoutErrorFn layoutError, WaitResult* r) {
+// The tagged reply of the IDLE command, once the server has sent it.
+struct IdleReply {
+  bool came = false;
+  imapreply::Status status = imapreply::Status::kNone;
+  std::string text;
+};
+
+// One whole reply the guard holds: read, parsed and applied. The tagged reply
+// of `idleTag` is also kept in *ended, since *r tells of the last reply only.
+bool ReadOne(MAILSTREAM* stream, const std::string& idleTag, imapview::LayoutErrorFn layoutError, WaitResult* r,
+             IdleReply* ended) {
   NETSTREAM* ns = imapview::StreamNet(stream, layoutError);
   char* line = ns ? net_getline(ns) : nullptr;
   if (!line) {
+    // *ended stays: the IDLE may have ended before the connection broke.
     *r = Broken(stream, layoutError);
     return false;
   }
@@ -46,7 +56,9 @@
     imap_parse_unsolicited(stream, reinterpret_cast<imap_parsed_reply*>(const_cast<ReplyView*>(view)));
   } else if (reply.kind != imapreply::Kind::kContinuation && !reply.tag.empty()) {
     if (reply.TagIs(idleTag)) {
-      r->idleEnded = true;
+      ended->came = true;
+      ended->status = reply.status;
+      ended->text = r->text;
     } else {
       char text[300];
       snprintf(text, sizeof text, "Unexpected tagged response: %.80s %.80s %.80s",
@@ -56,6 +68,40 @@
     }
   }
   return true;
+}
+
+// Applies the whole replies the server has sent already, up to the tagged
+// reply of `idleTag`; what follows that one is left to the library's next
+// read. It does not wait for data, and stops after the session's time-out
+// when the server keeps sending. False when the connection broke: *failure
+// then holds the local failure reply's text.
+bool ReadBeforeDone(MAILSTREAM* stream, const std::string& idleTag, imapview::LayoutErrorFn layoutError,
+                    IdleReply* ended, std::string* failure) {
+  const imapnet::Deadline deadline = imapnet::Deadline::After(imapnet::SessionTimeoutMs());
+  while (!ended->came && !deadline.Passed()) {
+    TCPSTREAM* ts = imapview::StreamTcp(stream, layoutError);
+    // Nothing to look at: sending DONE tells what is wrong, if anything is.
+    if (!ts || ts->tcpsi < 0) return true;
+    const int ready = imapnet::ReceiveReplies(ts, std::chrono::microseconds(0));
+    if (ready == 0) return true;
+    WaitResult r;
+    if (ready < 0) {
+      r = Broken(stream, layoutError);
+    } else if (ReadOne(stream, idleTag, layoutError, &r, ended)) {
+      continue;
+    }
+    if (failure) *failure = r.text;
+    return false;
+  }
+  return true;
+}
+
+// Whether the IDLE command's tagged reply is OK; otherwise *failure holds its
+// text.
+bool EndedOk(imapreply::Status status, const char* text, std::string* failure) {
+  if (status == imapreply::Status::kOk) return true;
+  if (failure) *failure = text;
+  return false;
 }
 
 }  // namespace
@@ -76,6 +122,11 @@
 }
 
 bool Done(MAILSTREAM* stream, const std::string& tag, imapview::LayoutErrorFn layoutError, std::string* failure) {
+  // The server may have ended the IDLE itself. It would then take DONE for a
+  // command, and its BAD would come among the next command's replies.
+  IdleReply ended;
+  if (!ReadBeforeDone(stream, tag, layoutError, &ended, failure)) return false;
+  if (ended.came) return EndedOk(ended.status, ended.text.c_str(), failure);
   NETSTREAM* ns = imapview::StreamNet(stream, layoutError);
   if (!ns || !net_soutr(ns, const_cast<char*>("DONE\r\n"))) {
     if (failure) *failure = "IMAP connection broken (DONE)";
@@ -83,9 +134,7 @@
   }
   std::string t = tag;
   const ReplyView* view = imapview::ReplyOf(stream, imap_reply(stream, &t[0]), layoutError);
-  if (Read(view).status == imapreply::Status::kOk) return true;
-  if (failure) *failure = imapview::ReplyText(view);
-  return false;
+  return EndedOk(Read(view).status, imapview::ReplyText(view), failure);
 }
 
 WaitResult Wait(MAILSTREAM* stream, std::chrono::microseconds wait, const std::string& idleTag,
@@ -101,10 +150,13 @@
   const int ready = imapnet::ReceiveReplies(ts, wait);
   if (ready < 0) return Broken(stream, layoutError);
   if (ready == 0) return r;
+  IdleReply ended;
   // Every whole reply there is: bytes that came in one read with the one
   // before are read now, not left to wait for data that never follows.
   while ((ts = imapview::StreamTcp(stream, layoutError)) && imapnet::ReplyReady(ts))
-    if (!ReadOne(stream, idleTag, layoutError, &r)) break;
+    if (!ReadOne(stream, idleTag, layoutError, &r, &ended)) break;
+  // Told even when the connection broke after the IDLE's tagged reply.
+  r.idleEnded = ended.came;
   return r;
 }
 
